The quest-changes fuzzer drives the undo history through adds, changes, replacements, undos and redos, but it never marks the quest as saved and never looks at whether the history calls it unsaved. A mistake there could let an author close a quest and lose work. Let inputs save between other steps. The history must then call the quest saved in the state last saved, and unsaved whenever its bytes differ from the saved ones. Its announcements, and the document's, must come only on a change and agree. A few step byte values may become saves; the others keep their meaning.

The fuzzer already holds the undo history to a strict account: its own list of recorded steps, the number of them that are done, and the bytes and current node on either side of each. What that account leaves out is the saved state. QuestHistory offers MarkSaved, Unsaved and the UnsavedChanged signal, yet none of the steps here marks a save and Check compares only CanUndo, CanRedo and StepCount before it turns to the tree.

The gap matters because the saved state is the part of an undo history that is easiest to get subtly wrong. The history's header describes it as a count of done steps, or -1 when the saved state can no longer be reached. Such a count has to be corrected in two situations: when a new step discards steps that were undone, and when old steps are dropped because too many replaced quests are kept. An error in either makes a changed quest look saved, and an author who trusts that loses work.

The fuzzer is a good place to pin this down, because it already reproduces both situations. Change cuts steps_ to done_ before it pushes a new step, and ForgetOldReplacedQuests erases the oldest steps up to and including the first one that replaced the quest. I only need a saved position that follows these two operations, and a save step that sets it.

The position is an optional count, saved_, next to done_, and the bytes at that moment are kept in savedBytes_. It starts at zero with the starting bytes, since a fresh session has nothing unsaved. In Change, a saved position greater than done_ is reset before the cut, because the saved state lay among the steps that are thrown away. A position equal to done_ survives, since undoing the new step leads back to it.

When old steps are dropped, I compute how many go before the erase. A saved position smaller than that number is reset; any other is lowered by it. The boundary deserves attention: if saved_ equals the number dropped, it becomes 0, which is the state before the first kept step, the same state start_ is set to there. That state is still reachable by undoing everything, so it must still count as saved.

The verdict itself is deliberately split in two. At the saved position the bytes must equal savedBytes_ and Unsaved must be false. Away from it, Unsaved must be true if the bytes differ. One case remains without a verdict: a different position whose bytes happen to equal the saved ones, for example after a replacement by an identical quest. The public comment on Unsaved speaks of the quest differing, while the private count would call it unsaved, so I do not make the fuzzer choose between the two readings.

An alternative is to require that Unsaved is exactly saved_ != done_. It is shorter, but it turns the private representation into a property. Comparing bytes alone is weaker in the other direction, since it would say nothing firm about the saved state when a history wrongly calls it unsaved. Position and bytes together catch the harmful error and the annoying one, and both follow from what the headers promise.

The signals need their own check. The headers say that UnsavedChanged is sent each time the quest comes to differ, or no longer differs, from what was last saved or loaded, and both QuestHistory and QuestDocument declare it with that meaning. I listen to each separately, require that every announcement differs from the previous one, and require in CheckSaved that the last one heard agrees with Unsaved. Windows probably listen to the document, so a lost relay matters as much as a wrong answer.

Next is how an input asks for a save. Raising the modulus from 10 to 11 would be the obvious way, but it would change the meaning of nearly every step byte from 11 upwards, and any inputs collected so far would turn into different walks. The values 250 to 255 are the incomplete ten at the end of the byte range and only duplicate cases 0 to 5. I take those six for the save and leave `% 10` in place for the rest. An existing input with one of them as a step byte does change its meaning, which is a small price.

Take the bytes 1, 'a', line feed, line feed, 0, 250, 7. The first five add a location labelled "a" with empty code and no click afterwards. At present 250 % 10 is 0, so case 0 runs and consumes the 7 as its click byte; no undo happens until the UndoAll that ends every run, and nothing about saving is asked. With the save step, 250 sets saved_ to 1 and savedBytes_ to the text with that location. The 7 is then an undo: done_ is 0, the bytes differ from the saved ones, and Unsaved has to be true.

A second walk shows why the reset is needed. Two steps are recorded and the quest is saved, so saved_ is 2. One undo brings done_ to 1, and a different change is then recorded. In Change 2 > 1 holds, so saved_ is reset, and done_ becomes 2 again. A history that forgot to do the same would find its count equal to its saved count and report the quest as saved, although its bytes differ from savedBytes_. CheckSaved fails on exactly that. For the dropped steps, a save at 3 with two steps erased becomes a save at 1.

Check runs once after a step, but the default case undoes everything and then redoes everything, passing through many states on the way. The saved state may well be one in the middle, where Unsaved has to become false and then true again. So I call CheckSaved after each undo in UndoAll and after each redo in that loop as well. Each call writes the project text once more, which is acceptable because the undo and redo steps already compare whole captured states.

The save step also has a property of its own: marking a save must neither record a step nor alter the bytes or the current node. Save captures the state before and after MarkSaved and clears recorded_ beforehand, so a StepRecorded signal would be noticed. Saves happen only between steps, after EndStep has closed whatever was open. Marking a save while a step is still open is a different question, which I leave to the unit tests of the history.

Nothing else about the walks has to change. No file is written, because the history only needs to be told that a save took place, and writing the project file is a separate concern. The comment at the head of the file lists the kinds of step and the properties required, so it has to mention the save and the unsaved state too. The cases that a test should pin down are the ones above: a save followed by an undo and a redo, a save lost to a new branch, and a save that moves when old replacements are forgotten.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps on one quest as the window makes them, through the undo history and with the tree's model
-// listening: add, delete, change, replace, undo and redo, with the current node moving between
+// listening: add, delete, change, replace, save, undo and redo, with the current node moving between
 // them. After every step the label table, the marks and the label references must be what a plain
 // reading of the quest gives (the label lines in code counted as labels), and every undo and redo must
-// bring back the bytes and the current node of the state it returns to.
+// bring back the bytes and the current node of the state it returns to. The history must call the quest
+// saved in the state last saved, and unsaved whenever its bytes differ from the saved ones.
 #include "files/ProjectFile.h"
 #include "files/QuestError.h"
 #include "model/Quest.h"
@@ -526,7 +527,17 @@
             announced_.insert(announced_.end(), labels.begin(), labels.end());
         });
         model_.SetExpandedQuery([this](const QModelIndex& index) { return IsExpanded(index); });
+        // Each hears for itself: the document passes on what the history says.
+        const auto hear = [](bool& told) {
+            return [&told](bool unsaved) {
+                Require(unsaved != told, "that the quest is unsaved, or no longer is, is told only when it changes");
+                told = unsaved;
+            };
+        };
+        QObject::connect(&history_, &QuestHistory::UnsavedChanged, hear(historyTold_));
+        QObject::connect(&document_, &QuestDocument::UnsavedChanged, hear(documentTold_));
         start_ = Capture(quest_);
+        savedBytes_ = start_.bytes;
     }
 
     void Run(StepReader& input)
@@ -544,7 +555,14 @@
 
     void Step(StepReader& input)
     {
-        switch (input.Byte() % 10) {
+        // The bytes past the last whole ten are a save, so that all the others keep the step they stand for.
+        constexpr std::uint8_t kFirstSaveByte = 250;
+        const std::uint8_t kind = input.Byte();
+        if (kind >= kFirstSaveByte) {
+            Save();
+            return;
+        }
+        switch (kind % 10) {
         case 0: {
             // A click on a node, or (high bit) a location opened or closed as the tree's arrow does.
             const std::uint8_t byte = input.Byte();
@@ -608,8 +626,10 @@
         default:
             UndoAll();
             Check();
-            while (done_ < steps_.size())
+            while (done_ < steps_.size()) {
                 Redo();
+                CheckSaved();
+            }
             break;
         }
     }
@@ -666,6 +686,9 @@
             Require(!replaces && ProjectText(quest_) == before.bytes, "a command that records no step changes nothing");
             return;
         }
+        // A save among the undone steps goes with them.
+        if (saved_ && *saved_ > done_)
+            saved_.reset();
         steps_.resize(done_);
         steps_.push_back({before, Capture(quest_), replaces});
         if (replaces)
@@ -680,7 +703,13 @@
         if (replacing <= QuestHistory::kReplacedQuestsKept)
             return;
         const auto first = std::find_if(steps_.begin(), steps_.end(), [](const RecordedStep& s) { return s.replaces; });
+        const std::size_t dropped = static_cast<std::size_t>(first - steps_.begin()) + 1;
         steps_.erase(steps_.begin(), first + 1);
+        // A save older than the oldest state kept cannot be reached again; any other moves with its step.
+        if (saved_ && *saved_ < dropped)
+            saved_.reset();
+        else if (saved_)
+            *saved_ -= dropped;
         start_ = steps_.front().before;
     }
 
@@ -730,10 +759,37 @@
 
     void UndoAll()
     {
-        while (done_ > 0)
+        while (done_ > 0) {
             Undo();
+            CheckSaved();
+        }
         Require(!history_.CanUndo(), "nothing is left to undo");
         Require(Capture(quest_).bytes == start_.bytes, "undoing everything gives the starting bytes");
+    }
+
+    // What the history is told once the project file is written; the file itself is not needed here.
+    void Save()
+    {
+        const State was = Capture(quest_);
+        recorded_ = false;
+        history_.MarkSaved();
+        Require(!recorded_ && Capture(quest_) == was, "a save records no step and changes nothing in the quest");
+        saved_ = done_;
+        savedBytes_ = was.bytes;
+    }
+
+    // Another state that happens to have the saved bytes may count as either: the history goes by its
+    // steps and compares no bytes.
+    void CheckSaved() const
+    {
+        const bool unsaved = history_.Unsaved();
+        const bool differs = ProjectText(quest_) != savedBytes_;
+        if (saved_ == done_)
+            Require(!differs && !unsaved, "back at the state last saved, nothing is unsaved");
+        else if (differs)
+            Require(unsaved, "a quest that differs from the one last saved is unsaved");
+        Require(historyTold_ == unsaved && documentTold_ == unsaved,
+                "the history and the document have told whether the quest is unsaved");
     }
 
     void Check()
@@ -741,6 +797,7 @@
         Require(history_.CanUndo() == (done_ > 0) && history_.CanRedo() == (done_ < steps_.size()) &&
                     history_.StepCount() == static_cast<int>(steps_.size()),
                 "the history holds the steps made, and knows which are undone");
+        CheckSaved();
         CheckStructure(quest_, model_);
         CheckLabelsAndMarks(quest_, model_, [this](const Node& node) { return !IsExpanded(model_.IndexOf(&node)); });
         CheckReferences(quest_);
@@ -791,6 +848,13 @@
     std::size_t done_ = 0;
     State start_;
     bool recorded_ = false;
+    // How many steps were done at the last save (a new quest counts as saved), none once that state can
+    // no longer be reached; and the bytes saved then.
+    std::optional<std::size_t> saved_ = std::size_t{0};
+    std::string savedBytes_;
+    // What the history and the document last told of the quest being unsaved.
+    bool historyTold_ = false;
+    bool documentTold_ = false;
     // What the rows showed after the last check, and what the model said since.
     std::vector<Shown> shown_;
     bool relaidOut_ = false;
